The tests for the current user's settings leave gaps that can hide a regression. A choice case whose row name is not in the table checks nothing and still passes. Switching from one ERP user to another is not followed through stored values, splitter positions and the database rights, and the direct accessors for the user code and the selected connection go untested. Please make unmatched choice cases fail, and cover user switching, those accessors, independent splitter values, more choice texts, company import edge cases and failing rights queries. The program's behaviour must stay as it is.

The most serious weakness is in the two choice tests. Each case carries a row name as text, and the body walks `kUsuarioChosenIntegers` and skips every row whose `Name` differs. If no row matches, the inner loop ends without running a single expectation, and the case counts as passed. A typing mistake in a case would therefore remove coverage without any sign of it.

Take the case `{"GerarNotaServicoSerie", "0", "9"}` and suppose the name in it is mistyped. Under the present lines every comparison takes the `continue` branch, nothing is written or read, and the test is green. Under the new lines `ChosenRow` returns a null pointer, `ASSERT_NE` fails, and the message gives the name that was not found.

I could use the `FindRow` that the file already uses, since an unknown name there does not compile. But it is `consteval`, so it cannot take `c.name` from a loop. I could store a row reference in each case instead, but then I would still need the literal name, because the same text is used as the value name in the store. Taking that name from the row's `Key` would make the check compare the table with itself. A small lookup at run time keeps the literal and still fails loudly.

With the lookup in place, more texts for the choice rows are worth adding. On the reading side I add the empty text, the number 1 and unparsable text where a row lacks them. The number 1 matters because it is the smallest number that counts as a choice, so an off-by-one in the comparison would show there. `GerarNotaServicoTipoAgrupar` must give 0 for text it cannot use, while the other three rows give no value.

On the writing side the starting value stays `9`, so a write that is dropped can be told apart from one that stores `0`. Writing `-1` to `GerarNotaServicoTipoMov` must leave `9`, while writing the empty text must store `0`, since an empty text is not an integer at all. Writing `1` must store `1` for all four rows. These follow the per-row rules that the table declares.

The overload that takes an optional number is only exercised through `condicao` today. I run a number through every row of the table, because a positive number has to be kept whichever rule the row has. I also write an empty optional to `GerarNotaServicoTipoAgrupar`, which stores `0` and reads back as 0, unlike `condicao`, which reads back as no choice. I leave out the empty optional for the two rows that ignore a zero given as text, because how the two rules meet there still has to be checked in the implementation.

The per-user key test uses three codes: a single digit, one that is too long, and one that does not parse. I add a two-digit code, an exact four-digit code, an empty text and a hexadecimal text. The hexadecimal `0x10` must lead to `Usuario0016`, because stored integers in this program accept that form. The loop writes a different number each time, so `1234` and `12345` can share the subkey `Usuario1234` without one hiding a failure of the other.

That test only shows where a write lands. It does not show that a user who switches away and back finds their own values again. The new user-switching test stores values as user 7, moves to user 8, expects defaults, writes other values, and returns to user 7. It uses an ordinary integer, a choice and both splitter positions, because these go through different functions and any one of them could build its key differently.

`UsuarioCodigo`, `SetUsuarioCodigo`, `ConexaoSelecionada` and `SetConexaoSelecionada` are the direct accessors of the class, and they concern the two properties that the updater itself uses. I pin the store location each one writes, the default user code of 1 for missing or unusable text, and the fact that a second `UserSettings` over the same store sees the change. The missing-code case needs a separate root, since the fixture stores code 7 before each test.

For splitters, the existing writes always set the plain and the before-close position to the same number. A setter that wrote both values would pass those checks. The new lines write only one of the two, on a different form and splitter, and expect the other to be absent and to read as 0. They also check that a negative before-close position creates no value for a form that has none, which today is only checked for the plain position.

Company integers already show that `-8` is stored as given for company 12345. I add that it reads back as -1, that company 1234 shares the same value name, and that writing 0 for company 12 really stores `0` and so clears the earlier 33. Sharing a name between two company codes is awkward, but it is the stored layout, and it is better pinned than left as a surprise. Changing it would cut programs off from values already saved.

For company booleans the interesting cases are the rows whose default is true. Unparsable or empty text must give the row's own default, so `abc` reads as true for `ImportaNFeValorVendaZero` and as false for `ImportaNFeAtualizaCBarra`. Text `2` must read as true and `0` as false for all of them. I also store a value equal to the default, because a setter that skipped such writes would let a later change of default alter a choice the user had already made.

The database rights need a test of their own, because the existing one counts statements and I do not want to disturb those counts. With code `12345` the settings subkey is cut to `Usuario1234`, yet the query must receive 12345. Asking about user 1234 would return another person's rights. The statement should hold exactly one `?` marker and not the code itself, which is the contract of the query function. With code `abc` the query must be asked for user 1.

The same test covers failures. Both rights must raise without a query, and also after the query is taken away again, and the server's message must reach the caller unchanged. I compare the message in a `catch` block because `EXPECT_THROW` checks only the type. Replies such as `10`, `-1` and the empty text must be false, so a check for a leading `1` or for any nonzero number would be caught. No code of the program changes, so the settings behave exactly as before.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScopedEnv.h"
@@ -31,6 +33,15 @@
 using std::nullopt;
 using OptionalText = std::optional<std::string>;
 
+// The row of `kUsuarioChosenIntegers` with this name, or null when the table has none. `FindRow`
+// takes only names known while compiling, and the case lists below look their rows up at run time.
+const config::ChosenIntegerProperty* ChosenRow(std::string_view name) {
+  for (const auto& row : kUsuarioChosenIntegers) {
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
+}
+
 // The current user's settings in a temporary home, ERP user 7 chosen.
 class UsuarioSettingsTest : public ::testing::Test {
  protected:
@@ -115,7 +126,15 @@
   const struct {
     const char* codigo;
     const char* subkey;
-  } cases[] = {{"7", "Usuario0007"}, {"12345", "Usuario1234"}, {"abc", "Usuario0001"}};
+  } cases[] = {
+      {"7", "Usuario0007"},
+      {"42", "Usuario0042"},
+      {"1234", "Usuario1234"},
+      {"12345", "Usuario1234"},
+      {"abc", "Usuario0001"},
+      {"", "Usuario0001"},
+      {"0x10", "Usuario0016"},
+  };
   int value = 1;
   for (const auto& c : cases) {
     store.WriteValue("Conexao", "UsuarioCodigo", c.codigo);
@@ -125,6 +144,56 @@
     EXPECT_EQ(store.ReadValue(c.subkey, "GerarNotaServicoFaturarDocumento"), std::to_string(value))
         << c.codigo;
   }
+}
+
+TEST_F(UsuarioSettingsTest, EachUserFindsTheirOwnValuesAgain) {
+  const auto& documento = FindRow(kUsuarioIntegers, "GerarNotaServicoFaturarDocumento");
+  const auto& serie = FindRow(kUsuarioChosenIntegers, "GerarNotaServicoSerie");
+  usuario.Set(documento, 5);
+  usuario.Set(serie, "11");
+  usuario.SetSplitterPosition("TFormX", "Splitter1", 180);
+  usuario.SetSplitterPositionBeforeClose("TFormX", "Splitter1", 95);
+
+  // User 8 has stored nothing yet, so every read gives the default and not what user 7 left.
+  usuario.SetUsuarioCodigo(8);
+  EXPECT_EQ(usuario.Get(documento), 0);
+  EXPECT_EQ(usuario.Get(serie), nullopt);
+  EXPECT_EQ(usuario.SplitterPosition("TFormX", "Splitter1"), 0);
+  EXPECT_EQ(usuario.SplitterPositionBeforeClose("TFormX", "Splitter1"), 0);
+  usuario.Set(documento, 6);
+  usuario.Set(serie, "12");
+  usuario.SetSplitterPosition("TFormX", "Splitter1", 200);
+  usuario.SetSplitterPositionBeforeClose("TFormX", "Splitter1", 210);
+
+  // Back at user 7, the writes of user 8 have changed nothing.
+  usuario.SetUsuarioCodigo(7);
+  EXPECT_EQ(usuario.Get(documento), 5);
+  EXPECT_EQ(usuario.Get(serie), 11);
+  EXPECT_EQ(usuario.SplitterPosition("TFormX", "Splitter1"), 180);
+  EXPECT_EQ(usuario.SplitterPositionBeforeClose("TFormX", "Splitter1"), 95);
+}
+
+TEST_F(UsuarioSettingsTest, UserCodeAndConnectionAccessorsUseTheStoredValues) {
+  EXPECT_EQ(usuario.UsuarioCodigo(), 7);
+  usuario.SetUsuarioCodigo(42);
+  EXPECT_EQ(store.ReadValue("Conexao", "UsuarioCodigo"), "42");
+  EXPECT_EQ(usuario.UsuarioCodigo(), 42);
+  for (const char* unparsable : {"abc", ""}) {
+    store.WriteValue("Conexao", "UsuarioCodigo", unparsable);
+    EXPECT_EQ(usuario.UsuarioCodigo(), 1) << unparsable;
+  }
+  // The fixture always stores a code, so the missing one needs a root of its own.
+  config::UserSettingsStore fresh(platform::FileSystem::Default(), home.Path() + "semCodigo");
+  config::UserSettings semCodigo(fresh);
+  EXPECT_EQ(semCodigo.UsuarioCodigo(), 1);
+
+  EXPECT_EQ(usuario.ConexaoSelecionada(), "");
+  usuario.SetConexaoSelecionada("Filial São João");
+  EXPECT_EQ(store.ReadValue("Conexao", "ConexaoSelecionada"), "Filial São João");
+  EXPECT_EQ(usuario.ConexaoSelecionada(), "Filial São João");
+  // A second accessor over the same store sees the choice at once.
+  config::UserSettings outra(store);
+  EXPECT_EQ(outra.ConexaoSelecionada(), "Filial São João");
 }
 
 TEST_F(UsuarioSettingsTest, PasswordIsStoredScrambledAndReadBackPlain) {
@@ -175,6 +244,20 @@
   // A zero position for a form never written creates no value at all.
   usuario.SetSplitterPosition("TFormY", "Splitter1", 0);
   EXPECT_EQ(store.ReadValue("Usuario0007\\TFormY", "Splitter1"), nullopt);
+  usuario.SetSplitterPositionBeforeClose("TFormY", "Splitter1", -3);
+  EXPECT_EQ(store.ReadValue("Usuario0007\\TFormY", "Splitter1BC"), nullopt);
+
+  // Each setter writes its own value only: the other one stays absent and reads as 0.
+  usuario.SetSplitterPosition("TFormZ", "Splitter1", 40);
+  EXPECT_EQ(store.ReadValue("Usuario0007\\TFormZ", "Splitter1"), "40");
+  EXPECT_EQ(store.ReadValue("Usuario0007\\TFormZ", "Splitter1BC"), nullopt);
+  EXPECT_EQ(usuario.SplitterPositionBeforeClose("TFormZ", "Splitter1"), 0);
+  usuario.SetSplitterPositionBeforeClose("TFormZ", "Splitter2", 60);
+  EXPECT_EQ(store.ReadValue("Usuario0007\\TFormZ", "Splitter2BC"), "60");
+  EXPECT_EQ(store.ReadValue("Usuario0007\\TFormZ", "Splitter2"), nullopt);
+  EXPECT_EQ(usuario.SplitterPosition("TFormZ", "Splitter2"), 0);
+  // The other form still has the last position written to it above.
+  EXPECT_EQ(usuario.SplitterPosition("TFormX", "Splitter1"), 1);
 }
 
 TEST_F(UsuarioSettingsTest, OpenChoicesReadAsNoValue) {
@@ -196,6 +279,22 @@
       {"GerarNotaServicoTipoAgrupar", "-1", 0},
       {"GerarNotaServicoTipoAgrupar", "0", 0},
       {"GerarNotaServicoTipoAgrupar", "3", 3},
+      // The texts not yet covered above for each row; 1 is the lowest number that is a choice.
+      {"GerarNotaServicoCondicaoPagamento", "-2", nullopt},
+      {"GerarNotaServicoCondicaoPagamento", "abc", nullopt},
+      {"GerarNotaServicoCondicaoPagamento", "", nullopt},
+      {"GerarNotaServicoCondicaoPagamento", "1", 1},
+      {"GerarNotaServicoSerie", nullopt, nullopt},
+      {"GerarNotaServicoSerie", "", nullopt},
+      {"GerarNotaServicoSerie", "1", 1},
+      {"GerarNotaServicoTipoMov", "0", nullopt},
+      {"GerarNotaServicoTipoMov", "-2", nullopt},
+      {"GerarNotaServicoTipoMov", "abc", nullopt},
+      {"GerarNotaServicoTipoMov", "", nullopt},
+      {"GerarNotaServicoTipoMov", "1", 1},
+      {"GerarNotaServicoTipoAgrupar", "abc", 0},
+      {"GerarNotaServicoTipoAgrupar", "", 0},
+      {"GerarNotaServicoTipoAgrupar", "1", 1},
   };
   for (const auto& c : cases) {
     // Each case gets its own root, named after the row and the stored text, so values from one
@@ -205,11 +304,10 @@
     config::UserSettings other(fresh);
     // This store holds no user code, so the per-user key falls back to `Usuario0001`.
     if (c.stored) fresh.WriteValue("Usuario0001", c.name, *c.stored);
-    for (const auto& row : kUsuarioChosenIntegers) {
-      // Only the table row whose name matches the case is checked.
-      if (row.Name != c.name) continue;
-      EXPECT_EQ(other.Get(row), c.expected) << c.name << " " << c.stored.value_or("-");
-    }
+    // A case whose row is not in the table fails here instead of checking nothing.
+    const config::ChosenIntegerProperty* row = ChosenRow(c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(other.Get(*row), c.expected) << c.name << " " << c.stored.value_or("-");
   }
 }
 
@@ -239,15 +337,23 @@
       {"GerarNotaServicoTipoAgrupar", "2", "2"},
       {"GerarNotaServicoTipoAgrupar", "-1", "9"},
       {"GerarNotaServicoTipoAgrupar", "abc", "0"},
+      // The lowest choice is kept by every row, and empty text counts as unparsable.
+      {"GerarNotaServicoCondicaoPagamento", "1", "1"},
+      {"GerarNotaServicoCondicaoPagamento", "", "0"},
+      {"GerarNotaServicoSerie", "1", "1"},
+      {"GerarNotaServicoTipoMov", "1", "1"},
+      {"GerarNotaServicoTipoMov", "-1", "9"},
+      {"GerarNotaServicoTipoMov", "", "0"},
+      {"GerarNotaServicoTipoAgrupar", "1", "1"},
+      {"GerarNotaServicoTipoAgrupar", "", "0"},
   };
   for (const auto& c : cases) {
-    for (const auto& row : kUsuarioChosenIntegers) {
-      if (row.Name != c.name) continue;
-      // Resets the value to `9` before each write, so "left unchanged" shows up as `9`.
-      store.WriteValue("Usuario0007", c.name, "9");
-      usuario.Set(row, c.text);
-      EXPECT_EQ(store.ReadValue("Usuario0007", c.name), c.expected) << c.name << " " << c.text;
-    }
+    const config::ChosenIntegerProperty* row = ChosenRow(c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    // Resets the value to `9` before each write, so "left unchanged" shows up as `9`.
+    store.WriteValue("Usuario0007", c.name, "9");
+    usuario.Set(*row, c.text);
+    EXPECT_EQ(store.ReadValue("Usuario0007", c.name), c.expected) << c.name << " " << c.text;
   }
 
   // Nothing stored before (ERP user 8 is new): a value that stores nothing leaves it absent.
@@ -266,6 +372,18 @@
   usuario.Set(condicao, std::optional<int>());
   EXPECT_EQ(store.ReadValue("Usuario0008", "GerarNotaServicoCondicaoPagamento"), "0");
   EXPECT_EQ(usuario.Get(condicao), nullopt);
+
+  // A number above zero is kept by every row, whatever its rule for lower ones.
+  for (const auto& row : kUsuarioChosenIntegers) {
+    usuario.Set(row, std::optional<int>(6));
+    EXPECT_EQ(store.ReadValue("Usuario0008", row.Key), "6") << row.Name;
+    EXPECT_EQ(usuario.Get(row), 6) << row.Name;
+  }
+  // `TipoAgrupar` is never open: the `0` stored for an empty optional reads back as 0.
+  const auto& agrupar = FindRow(kUsuarioChosenIntegers, "GerarNotaServicoTipoAgrupar");
+  usuario.Set(agrupar, std::optional<int>());
+  EXPECT_EQ(store.ReadValue("Usuario0008", "GerarNotaServicoTipoAgrupar"), "0");
+  EXPECT_EQ(usuario.Get(agrupar), 0);
 }
 
 TEST_F(UsuarioSettingsTest, CompanyImportValuesCarryTheCompanyCodeInTheirName) {
@@ -303,6 +421,16 @@
     // Company 12345 is cut to four digits, `1234`, like the per-user key.
     usuario.Set(12345, row, -8);
     EXPECT_EQ(store.ReadValue("ImportaNFe", std::string(c.base) + "1234"), "-8") << c.name;
+    // The negative number is stored as given but reads as unchosen.
+    EXPECT_EQ(usuario.Get(12345, row), -1) << c.name;
+    // Company 1234 has the same value name, so the two codes share one value.
+    usuario.Set(1234, row, 21);
+    EXPECT_EQ(usuario.Get(12345, row), 21) << c.name;
+    // Writing zero is not dropped: it replaces the 33 and so clears the choice of company 12.
+    usuario.Set(12, row, 0);
+    EXPECT_EQ(store.ReadValue("ImportaNFe", at12), "0") << c.name;
+    EXPECT_EQ(usuario.Get(12, row), -1) << c.name;
+    EXPECT_EQ(usuario.Get(1234, row), 21) << c.name;
   }
 
   const struct {
@@ -328,6 +456,20 @@
         << c.name;
     EXPECT_EQ(usuario.Get(3, row), !c.fallback) << c.name;
     EXPECT_EQ(usuario.Get(4, row), c.fallback) << c.name;
+    // Unparsable text gives the row's own default, which is true for some rows.
+    const std::string at4 = std::string(c.base) + "0004";
+    for (const char* unparsable : {"abc", ""}) {
+      store.WriteValue("ImportaNFe", at4, unparsable);
+      EXPECT_EQ(usuario.Get(4, row), c.fallback) << c.name << " " << unparsable;
+    }
+    store.WriteValue("ImportaNFe", at4, "2");
+    EXPECT_TRUE(usuario.Get(4, row)) << c.name;
+    store.WriteValue("ImportaNFe", at4, "0");
+    EXPECT_FALSE(usuario.Get(4, row)) << c.name;
+    // A value equal to the default is stored too; company 12345 is cut to `1234` here as well.
+    usuario.Set(12345, row, c.fallback);
+    EXPECT_EQ(store.ReadValue("ImportaNFe", std::string(c.base) + "1234"), c.fallback ? "1" : "0")
+        << c.name;
   }
 }
 
@@ -370,4 +512,58 @@
   EXPECT_THROW(usuario.ExibeHistoricoVenda(), std::runtime_error);
 }
 
+TEST_F(UsuarioSettingsTest, DatabaseRightsBindTheWholeUserCodeAndKeepTheServerMessage) {
+  EXPECT_THROW(usuario.ExibeHistoricoVenda(), std::runtime_error);
+
+  std::vector<int> codes;
+  std::vector<std::string> statements;
+  OptionalText reply;
+  usuario.SetDataQuery([&](std::string_view sql, int codigo) {
+    codes.push_back(codigo);
+    statements.emplace_back(sql);
+    return reply;
+  });
+  // Neither a nonzero number nor a leading `1` is enough to grant a right.
+  for (const char* other : {"-1", "10", "abc", ""}) {
+    reply = other;
+    EXPECT_FALSE(usuario.BloqueiaCopiaGrid()) << other;
+    EXPECT_FALSE(usuario.ExibeHistoricoVenda()) << other;
+  }
+
+  reply = "1";
+  const struct {
+    const char* codigo;
+    int bound;
+  } users[] = {{"7", 7}, {"12345", 12345}, {"abc", 1}};
+  for (const auto& c : users) {
+    store.WriteValue("Conexao", "UsuarioCodigo", c.codigo);
+    codes.clear();
+    statements.clear();
+    EXPECT_TRUE(usuario.BloqueiaCopiaGrid()) << c.codigo;
+    EXPECT_TRUE(usuario.ExibeHistoricoVenda()) << c.codigo;
+    // The code is not cut to four digits as in the per-user key: that would ask about another user.
+    EXPECT_EQ(codes, std::vector<int>(2, c.bound)) << c.codigo;
+    for (const std::string& sql : statements) {
+      // The code goes through the one marker and is never written into the statement.
+      EXPECT_EQ(std::count(sql.begin(), sql.end(), '?'), 1) << sql;
+      EXPECT_EQ(sql.find("12345"), std::string::npos) << sql;
+    }
+  }
+
+  usuario.SetDataQuery([](std::string_view, int) -> OptionalText {
+    throw std::runtime_error("Lost connection to server during query");
+  });
+  try {
+    usuario.BloqueiaCopiaGrid();
+    ADD_FAILURE() << "the failed query raised nothing";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Lost connection to server during query");
+  }
+
+  // Taking the query away again leaves the rights as they were before one was installed.
+  usuario.SetDataQuery(nullptr);
+  EXPECT_THROW(usuario.BloqueiaCopiaGrid(), std::runtime_error);
+  EXPECT_THROW(usuario.ExibeHistoricoVenda(), std::runtime_error);
+}
+
 }  // namespace
